The button tests check each of the two service buttons in only one sign-in state: the achievements button signed out, the leaderboards button signed in. The two social buttons are likewise each checked against the title menu's highlight in only one state of its "continue" entry. A mistake in an unchecked state would pass unnoticed. Check both buttons of each pair in both states. Also check that the share link opens when S is released and not while it is held, and that after Portuguese an unknown language keeps the Portuguese message. Game behaviour and existing checks stay.

The service-button test installs doubles for four platform calls: the login status, the login, the achievements view and the leaderboards view. Its release section then clicks at x 40 with `g_signedIn` false and at x 120 with `g_signedIn` true. The first click is on `oConquistas` and expects the status followed by the login. The second is on `oRankings` and expects the status followed by the leaderboards view. The double for `kShowAchievements` is installed, yet no check ever expects it to be called.

The cause is that two independent choices, which button and which sign-in state, are tested along a diagonal. Two of the four combinations run and the other two are taken on trust. The comment above the test promises more: a release signs in, or shows the view once signed in, with no distinction between the buttons. That makes the two missing expectations safe to write down, because they state what the test already claims.

A concrete input shows the difference. Suppose `oConquistas`, once signed in, opened the leaderboards by a copying mistake. The present lines never click it in that state, so the test passes. Under the new lines the click at x 40 with `g_signedIn` true must record `achievement_login_status` and `achievement_show_achievements`, so the wrong view fails by name. In the same way, `oRankings` clicked while signed out must now record the status and `achievement_login`.

I put the object, its position, the pointer position and the expected view in a small local table, and loop over it for both sign-in states. Adding two more hand-written clicks would also close the gap, but the diagonal came from writing the steps out by hand, and a table makes a missing combination easy to see. The pointer positions stay at 40 and 120, which the present test already uses successfully, so the geometry carries no new assumption. `spawnButtons` reads the same table, which leaves `std::pair` without a use, and I drop `<utility>` with it.

The section without a menu has the same one-sidedness. It moves the pointer only over x 40 before checking that no debug line appears. I run it for both buttons and also expect no service call, since pointing is not releasing. The call list is cleared after the buttons exist, so anything their creation might do is not blamed on the pointer.

The social buttons show the same pattern. With `continuando` at 0 the test points at y 45 and expects entry 3; with it at 1 it points at y 120 and expects entry 5. The comment says the entry lies one further down while the menu offers "continue", so the missing pairs are entry 4 for y 120 without it and entry 4 for y 45 with it.

Those two values being equal creates a trap. If I go through the four cases in the natural order, the highlight goes from 4 to 4 between the second and third step, and a button that does nothing would still pass. Reordering does not fully help, because the clicks earlier in the test have probably left `mpos` at 4 already. I therefore set `mpos` to 0 before each move. None of the expected entries is 0, so each of the four checks proves that the pointer moved the highlight.

Consecutive cases alternate between y 45 and y 120, so the pointer always arrives on a button from somewhere else. That matters because I do not know from these lines whether the buttons react on entering or on every frame under the pointer. The alternation works for either.

The first share test is named for one link on each release of S, but it counts only after both languages have been through a press and a release. If the link opened on the press instead, the present lines would still find two addresses at the end. The new helper checks the count twice per press: unchanged after two frames with the key held, and one higher after the release. For the first language that means 0 while held and 1 afterwards; an opening on the press would give 1 at the first check and fail.

The same helper serves the test with the full key table, where S comes from the keyboard alone. There each of the three languages, including "klingon", now also has to open exactly one page on its release. The debug-line check that follows stays where it is, and the lines are still cleared just before the loop.

The comment on that test says the message of the last known language stays. The present sequence is "klingon", "ingles", "Portugues", so only English is ever the message that stays. A version that fell back to English for any unknown language after the first share would satisfy it. I add a case that goes "portugues", "klingon", "ingles", "Portugues", "portugues" and expects Portuguese twice, English twice, then Portuguese again. It needs no new assumption beyond that comment and the exact matching of language names.

With a third test needing the link, repeating its prefix, tail and both messages would be the wrong direction. I move the messages to named constants and build the link in one function from the share address, the encoded store page, the message and the hashtags. The expected texts are the same bytes as before. For "klingon" first, the message is an empty string, which gives the prefix directly followed by the tail, as the present expectation does.

The link function encodes the store page with the game's own script, as the present tests do, so on its own it could not catch an encoding fault. The literal check of the encoded store page at the end of the first share test covers that, and it must stay. I keep `store` as a local there so that check reads as it does now. Comparing the whole address list with an assertion also protects the following use of `g_opened[0]` when nothing was opened.

All of this lives in the tests and changes nothing the game does. Whether each added combination holds in the running game still has to be confirmed by running the suite; the expectations rest on the comments and on the neighbouring cases that are already checked. If one fails, the scoped traces name the language or the view, so it is clear which button or message is meant.

@@ -2,7 +2,6 @@
 // and the gamepad announcements, and the fade with a screenshot (which nothing in the game makes).
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +49,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The share button's two messages, encoded as the link holds them.
+constexpr char kEnglishMessage[] =
+    "Hey!%20I%20finished%20all%20the%20100%20levels%20on%20Pelmora!%20Do%20you%20want%20to%20try%20too%3F";
+constexpr char kPortugueseMessage[] =
+    "Ei!%20Eu%20terminei%20todas%20as%20100%20fases%20do%20Pelmora!%20Voce%20tambem%20quer%20tentar%3F";
+
+std::string EncodedStorePage() {
+  return std::string(KQL_RUN(kq::Ctx{}, kql_Script_url_encode, web::kStorePage).Str());
+}
+
+// The whole share link around an encoded message.
+std::string ShareLink(const std::string& message) {
+  const std::string store = EncodedStorePage();
+  return std::string(web::kShareLink) + store + "&text=" + message +
+         "&hashtags=%23Pelmora%2C%20%23PelmoraMakers&url=" + store;
+}
+
+// S pressed and released in a language: nothing opens while it is held, one page on its release.
+void ShareIn(GameSession& game, const char* idioma) {
+  SCOPED_TRACE(idioma);
+  const size_t before = g_opened.size();
+  kq::SetGlobal(gv::idioma, idioma);
+  game.KeyDown(kc::ord('S'));
+  game.Frames(2);
+  EXPECT_EQ(g_opened.size(), before);
+  game.KeyUp(kc::ord('S'));
+  game.Frames(2);
+  EXPECT_EQ(g_opened.size(), before + 1);
+}
+
 }  // namespace
 
 TEST(PresentationButtons, TheSocialButtonsOpenTheMakersPagesOnARelease) {
@@ -87,14 +116,18 @@
   EXPECT_TRUE(g_opened.empty());
   EXPECT_TRUE(kq::Eq(game.Variable(book, "image_index"), 1));
   // The pointer on a social button highlights its main-menu entry (one further down while the menu
-  // offers "continue").
-  game.MouseMove(40, 45);
-  game.Frames(2);
-  EXPECT_TRUE(kq::Eq(game.Variable(menu, "mpos"), 3));
-  kq::Set(menu, continuando, 1);
-  game.MouseMove(40, 120);
-  game.Frames(2);
-  EXPECT_TRUE(kq::Eq(game.Variable(menu, "mpos"), 5));
+  // offers "continue"). The highlight starts each time on the first entry, which is neither button's.
+  struct Highlight {
+    int continuing, y, entry;
+  };
+  for (const Highlight& h :
+       {Highlight{0, 45, 3}, Highlight{0, 120, 4}, Highlight{1, 45, 4}, Highlight{1, 120, 5}}) {
+    kq::Set(menu, continuando, h.continuing);
+    game.SetVariable(menu, "mpos", 0);
+    game.MouseMove(40, h.y);
+    game.Frames(2);
+    EXPECT_TRUE(kq::Eq(game.Variable(menu, "mpos"), h.entry)) << h.continuing << " " << h.y;
+  }
 }
 
 // The title menu's social items and the quit menu's rate item open the very pages of the buttons they
@@ -158,29 +191,24 @@
   ASSERT_TRUE(StartIn(&game, rm::room_titulo));
   game.Frames(2);
   pres::Spawn(obj::oSubmit, 0, 0);
-  std::string store = KQL_RUN(kq::Ctx{}, kql_Script_url_encode, web::kStorePage).Str().data();
-  const std::string prefix = std::string(web::kShareLink) + store + "&text=";
-  const std::string tail = "&hashtags=%23Pelmora%2C%20%23PelmoraMakers&url=" + store;
-  for (const char* idioma : {"ingles", "portugues"}) {
-    kq::SetGlobal(gv::idioma, idioma);
-    game.KeyDown(kc::ord('S'));
-    game.Frames(2);
-    game.KeyUp(kc::ord('S'));
-    game.Frames(2);
-  }
-  ASSERT_EQ(g_opened.size(), 2u);
-  EXPECT_EQ(g_opened[0],
-            prefix +
-                "Hey!%20I%20finished%20all%20the%20100%20levels%20on%20Pelmora!%20Do%20you%20want%20to%20"
-                "try%20too%3F" +
-                tail);
-  EXPECT_EQ(g_opened[1],
-            prefix +
-                "Ei!%20Eu%20terminei%20todas%20as%20100%20fases%20do%20Pelmora!%20Voce%20tambem%20quer%20"
-                "tentar%3F" +
-                tail);
+  for (const char* idioma : {"ingles", "portugues"}) ShareIn(game, idioma);
+  ASSERT_EQ(g_opened, Texts({ShareLink(kEnglishMessage), ShareLink(kPortugueseMessage)}));
+  const std::string store = EncodedStorePage();
   EXPECT_EQ(g_opened[0].find(' '), std::string::npos);
   EXPECT_EQ(store, "https%3A%2F%2Fstore.example%2Fstore%2Fapps%2Fdetails%3Fid%3Dexample.pelmora");
+}
+
+// A language without a message (names count byte for byte) keeps the message of the last known one,
+// whichever of the two that was.
+TEST(PresentationButtons, TheShareMessageOfTheLastKnownLanguageStays) {
+  GameSession game;
+  ASSERT_TRUE(StartIn(&game, rm::room_titulo));
+  game.Frames(2);
+  pres::Spawn(obj::oSubmit, 0, 0);
+  for (const char* idioma : {"portugues", "klingon", "ingles", "Portugues", "portugues"})
+    ShareIn(game, idioma);
+  const std::string english = ShareLink(kEnglishMessage), portuguese = ShareLink(kPortugueseMessage);
+  EXPECT_EQ(g_opened, Texts({portuguese, portuguese, english, english, portuguese}));
 }
 
 TEST(PresentationButtons, TheServiceButtonsRemoveThemselvesOnThisPlatform) {
@@ -284,21 +312,11 @@
   CInstance* share = kq::Instance(pres::Spawn(obj::oSubmit, 0, 0));
   ASSERT_NE(share, nullptr);
   EXPECT_TRUE(kq::Eq(game.Variable(share, "key_s"), -1));
-  std::string store = KQL_RUN(kq::Ctx{}, kql_Script_url_encode, web::kStorePage).Str().data();
-  const std::string prefix = std::string(web::kShareLink) + store + "&text=";
-  const std::string tail = "&hashtags=%23Pelmora%2C%20%23PelmoraMakers&url=" + store;
   game.TakeDebugLines();
-  for (const char* idioma : {"klingon", "ingles", "Portugues"}) {
-    kq::SetGlobal(gv::idioma, idioma);
-    game.KeyDown(kc::ord('S'));
-    game.Frames(2);
-    game.KeyUp(kc::ord('S'));
-    game.Frames(2);
-  }
+  for (const char* idioma : {"klingon", "ingles", "Portugues"}) ShareIn(game, idioma);
   EXPECT_EQ(pres::WithPrefix(game.TakeDebugLines(), "Twitter"), Texts({"Twitter", "Twitter", "Twitter"}));
-  const std::string english =
-      "Hey!%20I%20finished%20all%20the%20100%20levels%20on%20Pelmora!%20Do%20you%20want%20to%20try%20too%3F";
-  EXPECT_EQ(g_opened, Texts({prefix + tail, prefix + english + tail, prefix + english + tail}));
+  const std::string english = ShareLink(kEnglishMessage);
+  EXPECT_EQ(g_opened, Texts({ShareLink(std::string()), english, english}));
 }
 
 namespace {
@@ -336,10 +354,17 @@
   };
   const Case cases[] = {{rm::room_titulo, obj::oMenuOptionsNovo, 0, 1},
                         {rm::room_level1, obj::oMenuPauseNovo, 3, 4}};
-  // Buttons below the pause menu's hover areas, with a 70 x 70 sprite.
-  auto spawnButtons = [](GameSession& game) {
-    for (auto [object, x] : {std::pair{obj::oConquistas, 10}, std::pair{obj::oRankings, 85}}) {
-      CInstance* button = kq::Instance(pres::Spawn(object, x, 400));
+  // Buttons below the pause menu's hover areas, with a 70 x 70 sprite: where each stands, where the
+  // pointer is on it, and the view it shows.
+  struct ServiceButton {
+    int32_t object, x, pointerX;
+    const char* view;
+  };
+  const ServiceButton buttons[] = {{obj::oConquistas, 10, 40, kShowAchievements},
+                                   {obj::oRankings, 85, 120, kShowLeaderboards}};
+  auto spawnButtons = [&](GameSession& game) {
+    for (const ServiceButton& b : buttons) {
+      CInstance* button = kq::Instance(pres::Spawn(b.object, b.x, 400));
       ASSERT_NE(button, nullptr);
       game.SetVariable(button, "sprite_index", spr::sSelecionaConquistas);
     }
@@ -355,13 +380,18 @@
     game.MouseMove(400, 300);
     game.Frames(2);
     spawnButtons(game);
-    // No menu: the pointer selects nothing, and says nothing.
+    // No menu: the pointer on either button selects nothing, says nothing and calls no service.
     game.TakeDebugLines();
-    game.MouseMove(40, 430);
-    game.Frames(2);
-    game.MouseMove(400, 300);
-    game.Frames(2);
-    EXPECT_EQ(game.TakeDebugLines(), Texts{});
+    g_serviceCalls.clear();
+    for (const ServiceButton& b : buttons) {
+      SCOPED_TRACE(b.view);
+      game.MouseMove(b.pointerX, 430);
+      game.Frames(2);
+      game.MouseMove(400, 300);
+      game.Frames(2);
+      EXPECT_EQ(game.TakeDebugLines(), Texts{});
+      EXPECT_EQ(g_serviceCalls, Texts{});
+    }
     CInstance* menu = kq::Instance(pres::Spawn(k.menu, 0, 0));
     ASSERT_NE(menu, nullptr);
     game.Frame();
@@ -371,15 +401,16 @@
     game.MouseMove(40, 430);
     game.Frames(2);
     EXPECT_TRUE(kq::Eq(game.Variable(menu, "mpos"), k.achievementsEntry));
-    // Released while not signed in: the sign-in; once signed in: the view.
-    g_serviceCalls.clear();
-    g_signedIn = false;
-    Click(game, 40, 430);
-    EXPECT_EQ(g_serviceCalls, Texts({kStatus, kLogin}));
-    g_serviceCalls.clear();
-    g_signedIn = true;
-    Click(game, 120, 430);
-    EXPECT_EQ(g_serviceCalls, Texts({kStatus, kShowLeaderboards}));
+    // Either button released while not signed in: the sign-in; once signed in: its own view.
+    for (bool signedIn : {false, true}) {
+      g_signedIn = signedIn;
+      for (const ServiceButton& b : buttons) {
+        SCOPED_TRACE(b.view);
+        g_serviceCalls.clear();
+        Click(game, b.pointerX, 430);
+        EXPECT_EQ(g_serviceCalls, Texts({kStatus, signedIn ? b.view : kLogin})) << signedIn;
+      }
+    }
   }
   // Another platform that keeps them: the pointer selects nothing.
   ForcedPlatform other(kc::os_macosx);
